The article file fuzz target only writes out tables that came from reading an article text. Such a table cannot hold many of the rows that the export promises to refuse, such as an article number too wide for its column, so that promise goes almost untested. We want some inputs to fill the article rows directly from their bytes and then go through the same write and read-back checks. A refusal by the export should count only when it is the documented platform error, and an empty text should pass only when the table has no numbered row.

The target takes the model and the name length from the first byte, treats the remaining bytes as an article text, and reads that text into `table` with `ReadArticleFileText`. If the read succeeds, it calls `ArticleFileText` and checks that the result reads back. So every table that reaches the export has already passed through the file's own columns, and the reading side has filtered what the writing side is tested on.

That leaves one promise of the export nearly idle. `ArticleFileText` is declared to refuse the whole text when a row's line would not give the row back on import. For model 1 the number column is four characters wide, so an import can give at most 9999, while the table's number field takes larger values. An import also rejects a text that holds control bytes, so no imported name contains one. The catch after the export says that a row which would not come back is refused by name, but these rows never get there.

The need, then, is a second way to fill the table that does not go through the text. I add `Enter`, which reads a number, two codes, a name, a price and a tax group for each row and sets them through `FieldByName`. Everything after that point stays shared, so both kinds of table face the same comparison. A separate fuzz target would have to repeat that round trip, and the two copies could drift apart.

The first byte already has room for the choice. The model comes from `data[0] % 5` and the length from `(data[0] / 5) % 36`, so the values 0 to 179 give every pair once and the values 180 to 255 only repeat the first 76 of them. I give those repeats to direct entry. Inputs that start below 180 keep their meaning, which matters for any saved corpus. Inputs at 180 or above change theirs, but the import they used to run is still reachable with a first byte 180 lower. The cost is that entered rows only see name lengths 1 to 16, which I accept, because names of up to 40 bytes then overflow the column often.

Take the bytes B4 00 07 00 00 03 41 42 43 00 C8 01. Today B4, which is 180, means model 1 with name length 1, and the other eleven bytes are handed to the import as a text. The NUL bytes in it should make the import refuse it whole, so the run ends there. With `Enter` the same bytes are one row: number 7, two empty codes, the name ABC, the price 2 and the tax group 1. If the export accepts that row, it must read back as number 7 with both codes padded to thirteen zeros and the name cut to A.

Now change the number bytes to 27 10, which is 10000. The row goes into the table if the field's range allows it, and the export then has to refuse it, because four characters cannot hold the number. If it cut the number instead, the comparison of the two tables would abort. No text for model 1 can set up that case today.

Some rows will be refused by the table itself, for instance when a required field is empty or a value is out of range. Those raise `EConvertError`, either while a field is set or at `Post`, and the record stays in edit mode, so `Enter` cancels it and goes on with the next row. Number 0 stands for no number. If the table takes such a row, it should simply be missing from the text, since the export writes only rows that have a `SIFRA`.

I keep two things out on purpose. Prices are whole hundredths, because I want to test the columns and not start an argument about how a longer fraction is rounded. Number 704 is left out when the layout has `skips704`, because that line belongs to the device and the declaration does not say clearly whether the export refuses or omits such a row. A check that guesses there could fail on correct behaviour.

Two later checks have to become stricter for the new rows to be worth much. The catch around the export takes any `std::exception`, so an accidental range error from the standard library would pass as a refusal. Narrowing it to `platform::Error` matches the declared contract and still covers the table's own errors, which derive from it. The early return on an empty text also accepts an export that silently loses every row, so I compare it with `LaidOut(table, n)` first, which means that `n` has to be defined earlier.

A seed for each path is what I would pin down: the accepted row above, the same row with number 10000, a row with number 0 alone, and a name that contains a line feed. The first must survive the round trip, the second and fourth must end in a refusal, and the third must give an empty text without an abort. The refusals rest on the declared behaviour of `ArticleFileText`, so a run of the target with these seeds still has to confirm them.

@@ -3,9 +3,12 @@
 // is refused whole leaves the table as it was; a text read in writes back
 // (or is refused row by row with its reason), and what it writes reads
 // back to the same rows (as the layout keeps them: names cut to their
-// column, codes zero-padded) and to the same text.
+// column, codes zero-padded) and to the same text. The first bytes left
+// over from that pick fill the table's rows directly instead, so that the
+// writing also meets rows that no text reads in as.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TableRows.h"
 #include "articles/ArticleFile.h"
@@ -40,6 +43,48 @@
   return out;
 }
 
+// Fills the table from bytes field by field, past the text file, so that it
+// also holds rows no import gives: a number too wide for its column, no
+// number at all (0 stands for that), control bytes in a name. A row the
+// table itself refuses is dropped. Prices are whole hundredths.
+void Enter(platform::DataSet& t, std::string_view in, const ArticleLineLayout& layout) {
+  auto take = [&](size_t n) {
+    const std::string s(in.substr(0, n));
+    in.remove_prefix(s.size());
+    return s;
+  };
+  auto byte = [&] {
+    const std::string s = take(1);
+    return s.empty() ? 0 : static_cast<uint8_t>(s[0]);
+  };
+  auto pair = [&] {
+    const int high = byte();
+    return high * 256 + byte();
+  };
+  t.EmptyDataSet();
+  while (!in.empty()) {
+    const int number = pair();
+    const std::string code = take(byte() % 14);
+    const std::string barcode = take(byte() % 14);
+    const std::string name = take(byte() % 41);
+    const int hundredths = pair();
+    const int group = byte() % 10;
+    if (layout.skips704 && number == 704) continue;  // the device's own line
+    t.Append();
+    try {
+      if (number != 0) t.FieldByName("SIFRA").SetAsInteger(number);
+      t.FieldByName("KSIFRA").SetAsString(code);
+      t.FieldByName("BARKOD").SetAsString(barcode);
+      t.FieldByName("NAZIV").SetAsString(name);
+      t.FieldByName("CENA").SetAsFloat(hundredths / 100.0);
+      t.FieldByName("PORESKA_GRUPA").SetAsString(std::to_string(group));
+      t.Post();
+    } catch (const platform::EConvertError&) {
+      t.Cancel();
+    }
+  }
+}
+
 void Stock(platform::DataSet& t) {
   t.EmptyDataSet();
   AppendInitialArticle(t);
@@ -59,14 +104,21 @@
   if (size < 1) return 0;
   const int model = 1 + data[0] % 5;
   const std::string nameLength = std::to_string(1 + (data[0] / 5) % 36);
+  // The values below 180 pick every model with every name length; the rest
+  // would only repeat them, so they have the rows entered directly.
+  const bool entered = data[0] >= 5 * 36;
   const ArticleLineLayout layout = ArticleLayout(model, nameLength);
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Stock(table);
+  if (entered) {
+    Enter(table, text, layout);
+  } else {
+    Stock(table);
+  }
   const std::string before = Rows(table);
   int lineNo = 0;
   try {
-    ReadArticleFileText(table, text, layout, lineNo);
+    if (!entered) ReadArticleFileText(table, text, layout, lineNo);
   } catch (const std::exception&) {
     // Refused whole: nothing changed.
     if (lineNo == 0 && Rows(table) != before) std::abort();
@@ -75,10 +127,15 @@
   std::string written;
   try {
     written = ArticleFileText(table, layout);
-  } catch (const std::exception&) {
+  } catch (const platform::Error&) {
     return 0;  // a row that would not come back is refused by name
   }
-  if (written.empty()) return 0;
+  const size_t n = static_cast<size_t>(layout.nameLength);
+  if (written.empty()) {
+    // Only a table without a numbered row writes an empty text.
+    if (!LaidOut(table, n).empty()) std::abort();
+    return 0;
+  }
   Stock(again);
   int againLine = 0;
   try {
@@ -86,7 +143,6 @@
   } catch (const std::exception&) {
     std::abort();  // export wrote what import refuses
   }
-  const size_t n = static_cast<size_t>(layout.nameLength);
   if (LaidOut(again, n) != LaidOut(table, n)) std::abort();
   if (ArticleFileText(again, layout) != written) std::abort();
   return 0;
